The capture risk in `RolloutSimulator::distanceLeft` counts an opponent piece as a threat whenever it stands one to six squares behind a lone piece, even when a block of two or more pieces stands between them. The rules do not let that opponent pass such a block, so the lone piece is safe from it. Please have the risk count a piece on the track only when the rules let it reach the square. With a non-zero `riskPercent`, positions sheltered behind a block are judged too pessimistically today, which skews the ranking in `outcome`.

`distanceLeft` adds to a player's remaining distance a share of the progress that its lone pieces stand to lose. For each racing opponent it walks through that opponent's pieces and computes `behind`, the number of track squares from the opponent's piece up to the lone piece. The piece counts as a threat when `behind` is from 1 to 6 and `theirs + behind` is at most 51, which means it is still on the track when it lands. A yard piece counts through `opens`, when the lone piece stands on that opponent's start square.

What this test never asks is whether the way is free. The comment on `atRisk` speaks of opponent pieces that may land on the piece, but the arithmetic looks only at distance. In this game a player's stacked pieces stop the other players from passing, so a piece two squares short of such a block cannot use a 4 to get beyond it. The present code charges the full risk for it anyway, and a formation that actually protects the lone piece gets no credit.

The rules core already answers the question. `PlayerView` in `rules/PlayerView.h` is built from a `RulesState` and a player, and its `allowed` array holds, per piece, a bit for each amount that the piece may move before a block or home stops it. I can keep the distance test and additionally require the bit for `behind`. The alternative is to walk the squares between the two pieces and check owner and count on each one, but that would restate the blocking rule here, and it could drift away from the rule that move listing uses.

Because `allowed` is indexed by piece, the inner loop needs the piece index rather than only the position. The check is also getting long for its place inside three nested loops, so I move the question of how many pieces of one opponent may land on a square into a helper, `ThreatsFrom`, in the anonymous namespace. `distanceLeft` keeps its skipping of disabled and finished opponents and its weighting by `position + judging.yardPips`.

Take player 0 with `riskPercent` 50 and the default `yardPips` of 8: a lone piece at position 20, two pieces stacked at 18 and one at home. Player 1 has a piece at its path position 3, which is square 16, and all the other opponent pieces are in their yards. The bare distance is 37 + 39 + 39 + 0, or 115. Today `behind` is 4, so one threat adds half of 28 and the result is 129. Square 18 is position 5 for player 1, so that piece may move only 1. With the new check bit 4 is clear, the threat disappears and the result is 115.

If the stack stands at position 22 instead, it is past the lone piece and protects nothing. The bare distance is 107, player 1's piece may move up to 5, and its 4 is still a threat. The result is 121 both before and after the change, so a block only matters when it lies between the two pieces.

A few details need care. The view covers blocks of any player other than the one moving, so a third player's stack shelters the lone piece too, while the threatening player's own stack does not stop it. The range test has to come before the bit test, because `behind` can be as large as 51 and shifting a 32-bit value that far is undefined. The limit of 51 also has to stay, since `allowed` includes moves into the home column, where the piece no longer meets the lone one. Opening from the yard needs no extra check, because a start square holding a single piece is not a block.

With `riskPercent` at 0 the results do not change. With a non-zero value, `outcome` can rank players differently, and the strong player may therefore prefer another move, which is the purpose of the change. Tests should pin down the sheltered case at 115, the case with the stack beyond the piece at 121, a third player's stack in between, and the threatening player's own stack in between, which must still count as a threat.

@@ -2,6 +2,7 @@
 #include "game/RolloutSimulator.h"
 
 #include "game/SeedMix.h"
+#include "rules/PlayerView.h"
 #include "rules/RulesPlay.h"
 #include "rules/StandardChooser.h"
 
@@ -35,6 +36,32 @@
     const RulesState& state_;
     uint64_t streams_[4];
 };
+
+// How many pieces of player `other` threaten a lone piece on a track square: those one to six
+// squares behind it with no block in between, and one more when a yard piece may open onto it.
+int ThreatsFrom(const RulesState& state, int other, int square) {
+    const PlayerView view(state, other); // the amounts each piece may move, up to a block
+    int threats = 0;
+    bool opens = false; // a yard piece may open onto its start square
+    for (int k = 0; k < 4; ++k) {
+        const int theirs = state.position[other][k];
+        if (theirs > 75) {
+            opens = opens || square == RulesState::squareOf(other, 1);
+            continue;
+        }
+        if (theirs > 51) {
+            continue; // in its home column: it never meets the track again
+        }
+        // Adding 52 keeps the difference non-negative before the modulo: square 2 with the
+        // opponent on square 50 gives (2 - 50 + 52) % 52 = 4, within reach of one die.
+        const int behind = (square - RulesState::squareOf(other, theirs) + 52) % 52;
+        const bool near = behind >= 1 && behind <= 6 && theirs + behind <= 51;
+        if (near && ((view.allowed[k] >> behind) & 1) != 0) {
+            ++threats;
+        }
+    }
+    return threats + (opens ? 1 : 0);
+}
 
 } // namespace
 
@@ -78,8 +105,9 @@
 
 // Yard pieces (positions above 75) count the whole path plus yardPips. Track pieces count
 // HomePosition minus their position. A lone piece at a position of 51 or less also adds risk: its
-// progress plus yardPips, times the number of threats from racing opponents. Example: distance
-// 200, atRisk 30 and riskPercent 50 give 215.
+// progress plus yardPips, times the number of threats from racing opponents. An opponent piece
+// that a block keeps from reaching the lone piece is no threat. Example: distance 200, atRisk 30
+// and riskPercent 50 give 215.
 double RolloutSimulator::distanceLeft(int player, const Judging& judging) const {
     int distance = 0;
     int atRisk = 0; // progress times the opponent pieces that may land on it
@@ -99,19 +127,7 @@
             if (other == player || !rules_.enabled[other] || rules_.finishPlace[other] != 0) {
                 continue;
             }
-            bool opens = false; // a yard piece may open onto its start square
-            for (int theirs : rules_.position[other]) {
-                if (theirs > 75) {
-                    opens = opens || square == RulesState::squareOf(other, 1);
-                } else if (theirs <= 51) {
-                    // Adding 52 keeps the difference non-negative before the modulo: square 2 with
-                    // the opponent on square 50 gives (2 - 50 + 52) % 52 = 4, within reach of one
-                    // die.
-                    const int behind = (square - RulesState::squareOf(other, theirs) + 52) % 52;
-                    threats += behind >= 1 && behind <= 6 && theirs + behind <= 51 ? 1 : 0;
-                }
-            }
-            threats += opens ? 1 : 0;
+            threats += ThreatsFrom(rules_, other, square);
         }
         // The risk is weighted by the pips the piece would lose if sent back to its yard.
         atRisk += threats * (position + judging.yardPips);
